The tests for trimming Unicode white space reach only part of what the trim promises. The exhaustive check builds its texts from a short list of bytes and stops at four bytes. Most characters with the White_Space property, such as U+1680 or U+202F, therefore never appear in it, and neither do two adjacent three-byte spaces. A regression there could go unnoticed.

Please have the tests check each Unicode scalar value at both ends of a text, and check longer mixtures of white space, other characters and broken sequences against the plain definition. The existing checks must stay as strict as they are.

The present white space test compares `trim_white_space` with a local lambda, `by_definition`, which decodes the text from the front and keeps everything from the first character that is not white space to the end of the last one. This is a good oracle because it is simple and depends only on `utf8::decode` and `utf8::is_white_space`. The weakness is in the texts that are fed to it.

The byte list for the exhaustive part holds seventeen values. Of the lead bytes for three-byte characters it has 0xE0, 0xE2 and 0xE3, but not 0xE1, so U+1680, which is E1 9A 80, cannot be built from it. It also lacks 0xA8, 0xA9 and 0xAF, which end U+2028, U+2029 and U+202F, and 0x81, which U+205F needs as its second byte. `utf8::is_white_space` accepts 25 characters, and these bytes can form only eight of them: space, tab, U+0085, U+00A0, U+2000, U+2005, U+200A and U+3000.

The second limit is the length. The comment on the test says that the texts have up to four bytes. Two three-byte spaces next to each other take six bytes, so the exhaustive part never sees a run of them. A trim that walks back from the end has to repeat its step across such a run, and a mistake in repeating it is the kind of error that only a longer text shows.

The obvious step is to add the missing bytes to the list and raise the length limit. The number of texts grows with the power of the length, though. With seventeen bytes, four positions already give 83521 texts of full length, and six positions would give about 24 million, before any new byte is added. That is too much for a unit test, and nearly all of those texts would be noise. I prefer to leave that check as it is, since it covers the broken sequences well, and to put two differently shaped tests beside it.

The first new test sweeps all scalar values. For each one it builds the character, then `x`, then the character again, and expects `x` if the character is white space and the whole text otherwise. This covers both directions of the promise: nothing with the property survives at an end, and nothing without it is cut. Surrogates are skipped because they are not scalar values and have no UTF-8 form. The sweep is a single loop of about 1.1 million short texts, which should be affordable.

U+1680 shows the difference. At present the exhaustive part has no text that contains it. In the sweep the text is E1 9A 80, `x`, E1 9A 80, seven bytes long, and the expected result is the single byte `x`. For U+200B, the zero width space, the text is also seven bytes long, but all seven must remain, because that character lacks the White_Space property although its name suggests otherwise.

The sweep takes its expectation from `utf8::is_white_space`, and the trim probably uses the same function. If that function lost a character, both sides would agree on the wrong answer. For this reason the test also counts the white space characters it meets and expects 25: five from U+0009 to U+000D, eleven from U+2000 to U+200A, and nine single ones. The count would not notice one character exchanged for another, so I also add a row with U+2028 and U+205F, and one with U+200B, to the table, where the expected texts are written by hand.

The second new test deals with runs and seams. It joins three pieces in every combination from a list of nine: white space of one, two and three bytes, the letter `a`, a four-byte character, a cut three-byte sequence and a stray continuation byte. That makes 729 texts, the longest of them twelve bytes. Three pieces are enough to put two different white space characters side by side at either end, with something else on the other side.

The last two pieces matter because joining can change what they mean. The cut sequence E2 80 followed by the stray 0x80 becomes E2 80 80, which is U+2000, so with `a` as the third piece the correct result is just `a`. With `a` first, then E2 80, then a space, the cut sequence decodes to U+FFFD with a length of 2 and is kept, so the result is `a` followed by E2 80. Writing such expectations by hand for every combination would be error-prone, whereas the definition gives them directly.

That second test needs the same oracle as the present one. I do not want a second copy of it, so the lambda becomes a function in the anonymous namespace with its logic unchanged. At that level `by_definition` would be too vague, since the file also tests `trim_bytes`, so I call it `white_space_trim_by_definition`. The two comparisons in the present test then call it by the new name, and its comment keeps only what belongs to that test, while the description of the definition moves to the function. Since the function uses `std::size_t` in its own right, I include `<cstddef>` directly, although `utf8.h` already brings it in.

The failure output needs some care. `char32_t` is streamed as a number only in older language versions, and newer language versions reject streaming it to a narrow stream at all, so the sweep prints the value as `unsigned long`. Both new tests use `ASSERT_EQ` inside their loops, so they stop at the first wrong text, just as the present exhaustive loop does, and do not flood the output. The second test prints nothing extra, because the two compared views already show what differs.

All the new expectations follow from what `text.h` states: white space is removed at either end, and invalid UTF-8 is never trimmed. Lead bytes are never valid continuation bytes, so decoding from the front always starts afresh at a lead byte. A correct trim from the back therefore agrees with the definition on longer texts as well. I expect the new tests to pass with the trim as it stands; their value lies in guarding later changes to it.

@@ -6,11 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace tolvane {
 namespace {
+
+// The trim of Unicode white space by its plain definition: decode the text
+// from the front and keep from the first character that is not white space
+// to the end of the last one.
+std::string_view white_space_trim_by_definition(std::string_view text) {
+    std::size_t begin = text.size();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const utf8::Decoded d = utf8::decode(text, i);
+        if (!utf8::is_white_space(d.scalar)) {
+            if (begin == text.size()) begin = i;
+            end = i + d.length;
+        }
+        i += d.length;
+    }
+    return begin >= end ? std::string_view() : text.substr(begin, end - begin);
+}
 
 TEST(TrimBytes, cutsOnlyTheGivenBytesAndOnlyAtTheEnds) {
     struct Case {
@@ -40,25 +58,10 @@
     EXPECT_EQ(trimmed.size(), 3u);
 }
 
-// The trim of Unicode white space against its plain definition: decode the
-// text from the front and keep from the first character that is not white
-// space to the end of the last one. Every text of up to four bytes from
-// bytes that start, continue or break characters (white space of one, two
-// and three bytes among them) is trimmed as the definition trims it.
+// Every text of up to four bytes from bytes that start, continue or break
+// characters (white space of one, two and three bytes among them) is
+// trimmed as the definition trims it.
 TEST(TrimWhiteSpace, keepsWhatTheDecodingFromTheFrontKeeps) {
-    const auto by_definition = [](std::string_view text) {
-        std::size_t begin = text.size();
-        std::size_t end = 0;
-        for (std::size_t i = 0; i < text.size();) {
-            const utf8::Decoded d = utf8::decode(text, i);
-            if (!utf8::is_white_space(d.scalar)) {
-                if (begin == text.size()) begin = i;
-                end = i + d.length;
-            }
-            i += d.length;
-        }
-        return begin >= end ? std::string_view() : text.substr(begin, end - begin);
-    };
     const struct Case {
         std::string text;
         std::string trimmed;
@@ -70,11 +73,13 @@
         {"x\xC2", "x\xC2"},                                    // a cut lead byte is kept
         {"x\x80\x80", "x\x80\x80"},                            // stray continuations
         {"\xE3\x80 ", "\xE3\x80"},                             // a cut three-byte space
+        {"\xE2\x80\xA8x\xE2\x81\x9F", "x"},                    // line separator, math space
+        {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},                    // a zero width space is kept
         {" \t\n", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
-        EXPECT_EQ(trim_white_space(c.text), by_definition(c.text)) << c.text;
+        EXPECT_EQ(trim_white_space(c.text), white_space_trim_by_definition(c.text)) << c.text;
     }
     const unsigned char bytes[] = {' ',  '\t', 'a',  0x80, 0x85, 0x8A, 0xA0, 0xA7, 0xBF,
                                    0xC2, 0xC0, 0xD8, 0xE2, 0xE3, 0xE0, 0xF0, 0xFF};
@@ -90,7 +95,7 @@
                 text.push_back(static_cast<char>(bytes[rest % n]));
             }
             const std::string_view trimmed = trim_white_space(text);
-            ASSERT_EQ(trimmed, by_definition(text)) << checked;
+            ASSERT_EQ(trimmed, white_space_trim_by_definition(text)) << checked;
             // A view into the text, not a copy.
             if (!trimmed.empty()) {
                 ASSERT_GE(trimmed.data(), text.data());
@@ -102,5 +107,37 @@
     EXPECT_EQ(checked, 1 + n + n * n + n * n * n + n * n * n * n);
 }
 
+// Each scalar value at both ends of a text: the 25 characters with the
+// White_Space property are trimmed, every other one is kept.
+TEST(TrimWhiteSpace, trimsExactlyTheWhiteSpaceCharacters) {
+    std::size_t white_count = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        std::string form;
+        utf8::append(form, c);
+        const std::string text = form + 'x' + form;
+        const bool white = utf8::is_white_space(c);
+        ASSERT_EQ(trim_white_space(text), white ? std::string_view("x") : std::string_view(text))
+            << static_cast<unsigned long>(c);
+        if (white) ++white_count;
+    }
+    EXPECT_EQ(white_count, 25u);
+}
+
+// Longer texts: any three of white space of each length, other characters
+// and broken sequences, which may join into a character.
+TEST(TrimWhiteSpace, trimsMixedRunsAsTheDefinitionDoes) {
+    const std::string pieces[] = {" ", "\xC2\x85", "\xE1\x9A\x80", "\xE2\x80\xA9", "\xE3\x80\x80",
+                                  "a", "\xF0\x9F\x98\x80", "\xE2\x80", "\x80"};
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            for (const std::string& third : pieces) {
+                const std::string text = first + second + third;
+                ASSERT_EQ(trim_white_space(text), white_space_trim_by_definition(text));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
